When an exerciser program cannot be loaded, or is still running at its T-state limit, the slow Z80 tests fail with little more than a false value. The failure should name the program's path. It should also say whether loading or running went wrong and, for a run that did not end, give the T-states run and the last line printed. These runs are too long to repeat just to find that out.

`run_exerciser` treats two different problems alike. If `cpm_load` returns false, it hands back a default `exerciser_report`, so `finished` is false and `text` is empty. If the program loads but uses up its 60'000'000'000 T-states, `finished` is also false, and the T-state count that `cpm_run` returns is thrown away. The preliminary test does separate the two cases, but its `ASSERT_TRUE` on `cpm_load` does not show the resolved path, and its `EXPECT_TRUE` on `cpm_shim_state::finished` prints only a boolean.

Loading, running and explaining the outcome are the same job in both places, so I put them in one helper, `run_program`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. I also give `exerciser_report::finished` this type, so the reason travels with the report. The exerciser tests probably check that field with `EXPECT_TRUE` already, in which case they show the message as they stand. Calling `ADD_FAILURE` inside the helper would also work, but then each problem would be reported twice, once by the helper and once by the check on `finished`.

Take a missing `z80/zexall.cim`. Today the report has `finished` false, `groups_ok` 0 and an empty `text`, which is also what a program that hangs before printing anything would leave. With the helper, the message starts with the resolved path and says that the file cannot be read, is empty or does not fit below the BDOS, which are the cases in which `cpm_load` returns false. Now take a program that stalls after printing `aluop a,nn....`. Today the false value, the raw text, the count of OK groups and `aluop a,nn` among the failed groups remain, but not the T-states run. With the helper, the message gives the T-states actually run and quotes `aluop a,nn....`, which is probably the group that was executing, as long as the group's name is printed before its work starts.

One trap is stale state. `cpm_load` clears the shared output only when it succeeds, so after a failed load the text of an earlier program could still be there. The early return in `run_exerciser` hides this today. Since the helper replaces that return, it resets `finished` and `output` itself before loading, and a failed load still gives an empty `text` and no counted groups. The last line is whatever follows the last CR or LF. When there is neither, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text is quoted.

In the preliminary test I use `EXPECT_TRUE` on the helper rather than `ASSERT_TRUE`, so that a run that does not end still reaches the search for "Preliminary tests complete" and prints its output, as it does now. A failed load then fails that second check too, which is harmless because the first message already gives the cause. The limits stay at 100'000'000 and 60'000'000'000 T-states, and a program that ends within its limit passes as before. The existing tests pin that down, so no separate case is needed.

@@ -14,7 +14,7 @@
 namespace {
 
 struct exerciser_report {
-    bool finished = false;
+    testing::AssertionResult finished = testing::AssertionFailure();   // says why when false
     int groups_ok = 0;
     std::set<std::string> failed;   // group names, dots trimmed
     std::string text;
@@ -29,13 +29,32 @@
     return name;
 }
 
+// Loads a program of the test data and runs it until it ends or `limit`
+// T-states have passed. Success when it ended; a failure names the file and
+// tells a program that did not load from one that did not end.
+testing::AssertionResult run_program(const std::string& file, int64_t limit)
+{
+    // A failed load leaves these as they were: drop an earlier program's.
+    cpm_shim_state::finished = false;
+    cpm_shim_state::output.clear();
+    const std::string path = testdata_path(file);
+    if (!cpm_load(path))
+        return testing::AssertionFailure()
+            << path << " cannot be read, is empty or does not fit below the BDOS";
+    const int64_t tstates = cpm_run(limit);
+    if (cpm_shim_state::finished)
+        return testing::AssertionSuccess();
+    // The text after the last line end shows how far the program came.
+    const std::string& text = cpm_shim_state::output;
+    return testing::AssertionFailure()
+        << path << " has not ended after " << tstates << " T-states; last line printed: \""
+        << text.substr(text.find_last_of("\r\n") + 1) << "\"";
+}
+
 exerciser_report run_exerciser(const std::string& file)
 {
     exerciser_report r;
-    if (!cpm_load(testdata_path(file)))
-        return r;
-    cpm_run(60'000'000'000LL);
-    r.finished = cpm_shim_state::finished;
+    r.finished = run_program(file, 60'000'000'000LL);
     r.text = cpm_shim_state::output;
     std::istringstream lines(r.text);
     std::string line;
@@ -54,9 +73,7 @@
 
 TEST(ZexSlow, PreliminaryTestsComplete)
 {
-    ASSERT_TRUE(cpm_load(testdata_path("z80/prelim.com")));
-    cpm_run(100'000'000);
-    EXPECT_TRUE(cpm_shim_state::finished);
+    EXPECT_TRUE(run_program("z80/prelim.com", 100'000'000));
     EXPECT_NE(cpm_shim_state::output.find("Preliminary tests complete"), std::string::npos)
         << cpm_shim_state::output;
 }
